The test of the runner's swinging limbs is hard to follow. The rotation of a limb since rest is worked out in three places, and each measurement has to pair a pivot with its saved rotation by hand, so a mismatched pair would compile and give a wrong angle. The helper that moves the player also takes a duration and loops over it, although the test only asks for one frame at a time. Please tidy this up so that a limb is measured against its own starting rotation, keeping the checks, limits and movement as they are.

The helper `Turned` takes a pivot and a reference rotation, forms `glm::inverse(inFrom)` times the pivot's local rotation, and returns the angle in degrees. The loop of the swing test needs the same relative rotation for another purpose, the sign of its `x`, so it writes the product out again for the left leg and once more for the right leg. One formula therefore stands in three places, and its operand order matters in the two that read `x`.

The second weakness is the pairing. The test saves `legLeft`, `legRight` and `armLeft` as plain `Quat` values, and each measurement names both the pivot and its saved rotation, as in `Turned(pose.legLeft.get(), legLeft)`. Every saved rotation has the same type, so passing `armLeft` with the leg's pivot compiles and silently measures from the wrong reference. A pivot and its starting rotation belong together for the whole test, so I want a small `Limb` class that takes the pivot, reads the rotation at construction and answers both questions itself.

A free function returning the relative rotation would remove the repeated product, but every call would still have to pass the matching pair, so it solves only half of the problem. Storing the reference inside the object solves both halves. `Limb` gets a private `Delta()` holding the single product, `Turned()` for the angle and `Swing()` for the signed `x` component. The angle keeps its `std::fabs` on `w`, because a quaternion and its negative describe the same rotation, and its `std::min` with 1, because rounding could otherwise push the argument of `std::acos` out of range.

`Run` has the opposite problem: it offers more than the test uses. It takes `inSeconds`, divides by `kDt`, truncates to an integer and loops. The test passes `kDt`, because it samples the limbs after every frame, so the quotient is exactly 1 and the loop body runs once. A truncating division is also a poor thing to leave for a later caller, since a quotient that rounds to just under a whole number would lose a frame. I replace it with `RunFrame`, which takes only the speed and does one frame. It uses `Transform::Translate`, which the scene header defines as `SetPosition(position() + inWorldDelta)`, precisely the expression `Run` spells out.

Two examples confirm that the numbers hold. If the left leg has turned 30 degrees about its local x, the relative rotation has `w` of about 0.966 and `x` of about 0.259. The present `Turned` gives 30 and the present inline expression gives 0.259; `legLeft.Turned()` and `legLeft.Swing()` give the same two values. With the right leg at minus 30 degrees the product of the two `x` values is about -0.067, so `opposite` stays true either way. For the movement, a speed of 8 advances the root by 8/60, about 0.133 world units per frame, under both `Run(8.0f, kDt)` and `RunFrame(8.0f)`.

The moment of capture must not move. The rotations are read after `Frames(2)` today, and the three `Limb` objects are constructed at that same point, so the reference is the same pose. `Limb` holds an `ObjRef`, which is a weak handle copied by value, and it fetches the local rotation afresh at each question, so it always sees the current pose. The one difference is that it keeps the handle taken at construction instead of rereading the field of `pose`. `FigurePose` documents those pivots as scene values, so they probably stay the same objects for the whole test.

The checks have to remain as strict as they are. The widest leg and arm must still exceed 25 degrees, the opposite-legs test still ignores a left value within 0.05 of zero, and after the stop the leg must be within 0.5 degrees and the arm within 6. The sampling also stays at 90 frames, one sample after each. I leave the local variables `left` and `right` in place, because the condition reads well with them.

No new test case is needed, since the existing assertions already exercise both questions `Limb` answers. `Turned()` feeds the maxima and the resting limits, and `Swing()` feeds the check that the legs alternate. `Limb` sits beside the fixture as the old helper does and `RunFrame` remains a fixture member, so nothing outside this test has to change.

@@ -16,30 +16,37 @@
 namespace rs::test {
 namespace {
 
-// Degrees between a pivot's rotation now and a reference rotation.
-float Turned(const GameObject* inPivot, const Quat& inFrom) {
-  const Quat d = glm::inverse(inFrom) * inPivot->transform().localRotation();
-  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(d.w))));
-}
+// A limb's pivot, measured from the local rotation it has when the Limb is made.
+class Limb {
+ public:
+  explicit Limb(const ObjRef& inPivot) : pivot_(inPivot), from_(inPivot->transform().localRotation()) {}
+  // Degrees between the pivot's rotation now and the one it started from.
+  float Turned() const { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(Delta().w)))); }
+  // The turn's part about local x: its sign tells a swing forwards from one back.
+  float Swing() const { return Delta().x; }
+
+ private:
+  Quat Delta() const { return glm::inverse(from_) * pivot_->transform().localRotation(); }
+
+  ObjRef pivot_;
+  Quat from_;
+};
 
 class FigurePoses : public PlayerScene {
  protected:
   FigurePose& runner() { return *body->GetComponent<FigurePose>(); }
-  // Moves the player's root along +z at inSpeed for inSeconds, one step per frame.
-  void Run(float inSpeed, float inSeconds) {
-    for (int i = 0; i < static_cast<int>(inSeconds / kDt); ++i) {
-      InFrame(
-          [&] { playerRoot->transform().SetPosition(playerRoot->transform().position() + Vec3(0, 0, inSpeed * kDt)); });
-    }
+  // Runs one frame in which the player's root moves along +z at inSpeed (world units per second).
+  void RunFrame(float inSpeed) {
+    InFrame([&] { playerRoot->transform().Translate(Vec3(0, 0, inSpeed * kDt)); });
   }
 };
 
 TEST_F(FigurePoses, TheRunnersLimbsSwingWhileItRunsAndRestWhenItStops) {
   FigurePose& pose = runner();
   Frames(2);
-  const Quat legLeft = pose.legLeft->transform().localRotation();
-  const Quat legRight = pose.legRight->transform().localRotation();
-  const Quat armLeft = pose.armLeft->transform().localRotation();
+  const Limb legLeft(pose.legLeft);
+  const Limb legRight(pose.legRight);
+  const Limb armLeft(pose.armLeft);
   Animator* animator = pose.stateAnimator.get();
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->currentStateName(), "Idle");
@@ -47,12 +54,12 @@
   float widestLeg = 0.0f, widestArm = 0.0f;
   bool opposite = true;
   for (int i = 0; i < 90; ++i) {
-    Run(8.0f, kDt);
-    widestLeg = std::max(widestLeg, Turned(pose.legLeft.get(), legLeft));
-    widestArm = std::max(widestArm, Turned(pose.armLeft.get(), armLeft));
+    RunFrame(8.0f);
+    widestLeg = std::max(widestLeg, legLeft.Turned());
+    widestArm = std::max(widestArm, armLeft.Turned());
     // The legs step in turn: one forwards while the other goes back.
-    const float left = (glm::inverse(legLeft) * pose.legLeft->transform().localRotation()).x;
-    const float right = (glm::inverse(legRight) * pose.legRight->transform().localRotation()).x;
+    const float left = legLeft.Swing();
+    const float right = legRight.Swing();
     if (std::fabs(left) > 0.05f && left * right > 0.0f) opposite = false;
   }
   EXPECT_GT(widestLeg, 25.0f);
@@ -64,8 +71,8 @@
   Seconds(1.0f);  // stopped
   EXPECT_EQ(pose.runWeight(), 0.0f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  EXPECT_LT(Turned(pose.legLeft.get(), legLeft), 0.5f);
-  EXPECT_LT(Turned(pose.armLeft.get(), armLeft), 6.0f) << "at most the breathing sway";
+  EXPECT_LT(legLeft.Turned(), 0.5f);
+  EXPECT_LT(armLeft.Turned(), 6.0f) << "at most the breathing sway";
 }
 
 TEST_F(FigurePoses, AJumpToANewPlaceIsNoStride) {
